The clock view tests spell out the same set-up more than once. The rule for counting the constraints in force is written separately in the restyling test and in the test with a second date view in the container, and only the restyling test explains where the 11 comes from. Making a further date view is also spelled out in full in two tests. If the constraint layout changes, one count could be corrected and the other forgotten. Please have each of these stated once, with its explanation, and leave every scenario and expected value as it is.

RestylingKeepsOneSetOfConstraints and ASecondDateViewInTheContainerLeavesOneSetOfConstraints each define a local lambda called active. Both fetch the constraints of the date view controller's view, count them, and add the count of the battery label's own constraints. The two bodies are the same expression, written the same way. The comment saying that ten constraints tie two views and that the battery label's height is its own stands only in the first test, so a reader of the second one meets the sum without its reason.

The second duplication is the construction of another SBFLockScreenDateView. The container test and OneRefreshTimerForAllDateViews both write the nested alloc and initWithFrame: sends, and they differ only in the rectangle. The class name and the two selectors are noise there, because what matters to each test is the frame and where the view is then added.

I want two small free functions, activeConstraints and newDateView, placed just before the first test that needs them. A method on the ClockView fixture would be the obvious alternative, but the bodies passed to withTweak are captureless lambdas that run in a forked child, and they already reach everything through free functions such as dateViewController and exported. A free function fits into them without capturing this. I also do not want to move either helper into the shared fixture header, since the count of ten plus one is knowledge about this clock's layout and not about the lock screen in general.

One difference needs a check. The present lambdas capture a holder fetched once at the start, whereas activeConstraints asks dateViewController for its view on every call. Neither scenario replaces that controller: the restyling test only sends _updateLabels and advances the clock, and the container test adds a subview to the controller's view. The view should therefore be the same object each time. The container test still needs its own holder for addSubview: and layoutIfNeeded, so that variable stays, while the restyling test has no further use for one.

For the restyling test, take ten constraints in the controller's view and one on the battery label. The present lambda gives 10 + 1 = 11 before and after the restyling, and activeConstraints gives the same 11 both times, which matches the expected json({11, 11}). If a restyle left a second full set in force, both forms would give 22 for the second value and the test would fail as it should. If the battery label were missing, a message to nothing answers zero, so both forms would give 10 and fail as well.

The container test also has a lambda named timeLeftOffset, which is misleading: it returns the time label's x origin, and the offset only appears when the caller subtracts the asking view's x origin. It has a single call, so I would compute the whole difference in the loop and call it inset. With the second date view at x 40 and the time label at x 48, the present lines round 48 - 40 and give 8, and the new ones round the same difference. The label's frame is now read before the constraints are counted instead of after, but both are plain reads that follow the same layoutIfNeeded, so the order should not matter.

newDateView takes the frame as a CGRect and passes it straight to initWithFrame:, so the argument type that the simulator's runtime checks on each send is still CGRect. The rectangles stay at the call sites: (40, 400, 300, 170) in the container test and (0, 0, 300, 170) in the timer test. The helper does not add the view anywhere, because one test puts it into the date view controller's view and the other into the cover sheet's, and that choice is part of each scenario.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin the results. What I would verify is that the three tests still pass with their expected values untouched. The count per date view must also still be taken inside the loop, after the layout, because a count taken once outside it would no longer show that each date view leaves a single set in force.

@@ -308,19 +308,26 @@
     }
 }
 
+// The constraints in force on the five views. One set is eleven: ten tie two
+// views and sit in the controller's view; the battery label's height is its own.
+unsigned long activeConstraints() {
+    id holder = send<id>(dateViewController(), "view"_sel);
+    return ns::count(send<id>(holder, "constraints"_sel)) +
+           ns::count(send<id>(exported("batteryLabel"), "constraints"_sel));
+}
+
+// A further date view beside the lock screen's own, not yet in any view.
+id newDateView(CGRect frame) {
+    return send<id>(send<id>(lookUpClass("SBFLockScreenDateView"), "alloc"_sel), "initWithFrame:"_sel, frame);
+}
+
 // Each stock label update establishes the set again; one set stays in force.
 TEST_F(ClockView, RestylingKeepsOneSetOfConstraints) {
     json got = withTweak(kRedesign, [] {
-        // Ten tie two views and sit in the controller's view; the battery
-        // label's height is its own.
-        id holder = send<id>(dateViewController(), "view"_sel);
-        auto active = [&] {
-            return ns::count(send<id>(holder, "constraints"_sel)) + ns::count(send<id>(exported("batteryLabel"), "constraints"_sel));
-        };
-        unsigned long first = active();
+        unsigned long first = activeConstraints();
         for (int i = 0; i < 3; ++i) send(dateView(), "_updateLabels"_sel);
         ns::advanceClock(120);  // two minute ticks restyle too
-        return json{first, active()};
+        return json{first, activeConstraints()};
     });
     EXPECT_EQ(got, json({11, 11}));
 }
@@ -331,22 +338,16 @@
 TEST_F(ClockView, ASecondDateViewInTheContainerLeavesOneSetOfConstraints) {
     json got = withTweak(kRedesign, [] {
         id holder = send<id>(dateViewController(), "view"_sel);
-        auto active = [&] {
-            return ns::count(send<id>(holder, "constraints"_sel)) + ns::count(send<id>(exported("batteryLabel"), "constraints"_sel));
-        };
-        auto timeLeftOffset = [] {
-            id time = exported("timeLabel");
-            return send<CGRect>(time, "frame"_sel).origin.x;
-        };
-        id second = send<id>(send<id>(lookUpClass("SBFLockScreenDateView"), "alloc"_sel), "initWithFrame:"_sel,
-                             CGRectMake(40, 400, 300, 170));
+        id second = newDateView(CGRectMake(40, 400, 300, 170));
         send(holder, "addSubview:"_sel, second);
-        json counts = json::array({active()});
+        json counts = json::array({activeConstraints()});
         for (id asking : {second, dateView()}) {
             send(asking, "layoutIfNeeded"_sel);
             send(asking, "_updateLabels"_sel);
             send(holder, "layoutIfNeeded"_sel);
-            counts.push_back({active(), std::round(timeLeftOffset() - send<CGRect>(asking, "frame"_sel).origin.x)});
+            double inset = send<CGRect>(exported("timeLabel"), "frame"_sel).origin.x -
+                           send<CGRect>(asking, "frame"_sel).origin.x;
+            counts.push_back({activeConstraints(), std::round(inset)});
         }
         return counts;
     });
@@ -380,8 +381,7 @@
 TEST_F(ClockView, OneRefreshTimerForAllDateViews) {
     json got = withTweak(kRedesign, [] {
         unsigned long afterLaunch = refreshTimers();
-        id second = send<id>(send<id>(lookUpClass("SBFLockScreenDateView"), "alloc"_sel), "initWithFrame:"_sel,
-                             CGRectMake(0, 0, 300, 170));
+        id second = newDateView(CGRectMake(0, 0, 300, 170));
         send(send<id>(coverSheet(), "view"_sel), "addSubview:"_sel, second);
         send(second, "layoutIfNeeded"_sel);
         ns::advanceClock(3);
